The sound row does not hold still while someone works its volume slider. The status link takes its width from its title, and the title changes at some levels, for example when the volume reaches zero. The row is then laid out again in the middle of the gesture. The percentage can also push the row wider at 100% when the font is large.

Keep the status link at its width during a drag or a run of key or wheel steps, shortening a longer title meanwhile, and let it settle shortly afterwards. The percentage should always have room for 100%.

The weakness is in how the width of the status link is decided. `sizeHint` adds the advance of the title, `linkSpacing` and an arrow as wide as the font is high, so every new title means a new width. `showStatus` sets the title and calls `updateGeometry`, which makes the layout adopt that width at the next opportunity. Nothing in that path considers whether the user is holding the slider at that moment.

The volume slider itself can trigger this. It writes every move to the service at once, and `AmbientStatus` has a separate `volumeZero` state. Dragging down to zero can therefore change the status, the title and the link's width while the mouse button is still down. The link shares the row with the slider, so a change in its width rearranges the row around the control being dragged.

The comment above `sizeHint` gives useful numbers. A title 60 wide in a font 16 high asks for 80 by 32. If the next title is 90 wide, the link asks for 110, and the row has to find 30 more pixels during the drag. Whether the slider or the mute button moves on the screen depends on which side the surrounding bar anchors the row, and that still has to be checked there. One side of the row has to give way in either case.

The simplest cure would be to reserve the width of the longest of the ten status titles permanently. I decide against it because the row would be wider at rest for everybody, with a gap after the short titles, and the top bar may not have that room to spare. The trouble exists during a gesture, so the remedy should last no longer than the gesture. At rest the link keeps asking for exactly the width it asks for today.

I also considered delaying the new title until the drag ends. That would make the link, its description and its tooltip report an old state while the user is changing it, which is worse than a small movement. The texts should stay current, and the width is the part that should wait.

So a small helper object, `SteadyWidth`, watches the slider and fixes the link's width when a gesture starts. It listens to `sliderPressed` for drags and to `actionTriggered` for moves made with keys, the wheel or a click on the groove. Qt emits `actionTriggered` before the new value is propagated, so the hold is normally in place before the service reports anything. Even if the title changed first, `updateGeometry` merely posts a layout request, so `width()` would still return the width on the screen.

The end of a gesture needs more care than its start. A drag has a clear end in `sliderReleased`, but key and wheel steps do not. I use a single-shot timer of 600 milliseconds that restarts with each step and stays stopped while `isSliderDown()` is true. A run of wheel steps then counts as one gesture, and a user who pauses in the middle of a drag does not lose the hold. The same delay after a release lets the user take the knob again before anything moves.

Letting go means setting the minimum width back to 0 and the maximum to `QWIDGETSIZE_MAX`. Both setters notify the layout, which then reads `sizeHint` again. Because `sizeHint` continues to describe the whole title even during a hold, nothing has to be remembered or recalculated at that point. The link simply takes the width that the latest title needs.

A held link may be too narrow for its new title, so `paintEvent` can no longer assume that the whole title fits. If it did, the arrow would be drawn beyond the widget's edge and cut off. I therefore move the measurements into `LinkParts`, which both `sizeHint` and `paintEvent` use, and give the painting a variant that shortens the title to the available width. This also removes the present need to keep two copies of the same sum in step by hand.

With the earlier numbers, a link held at 80 has 80 - 4 - 16 = 60 pixels for text, so the 90 pixel title is elided to at most 60 and the arrow still fits. After the pause the link asks for 110 and shows the whole title. In the other direction, a title 40 wide needs 60 pixels, so it is drawn whole in the held 80, with the arrow at 44 and 20 pixels empty on the right. When the width equals the natural one, the text, the arrow and the focus line are drawn where they are now.

The percentage has a smaller version of the same problem. Its minimum width is a constant 32, which covers the step from 9 to 10 percent that its comment mentions. The text "100%" has four glyphs of equal width, so it exceeds 32 as soon as one glyph is wider than 8 pixels, and the label then grows between 99 and 100 percent. The comfortable reading size adds 2 pixels to the font, and a fallback face may be wider too. I measure `wholePercentText(1.0)` whenever the font is applied and use the larger of that and 32, so the label never reserves less than today.

One edge case is a row that is not on the screen. Before its first layout a child widget has Qt's default size, and fixing the link at that width would be meaningless. The helper therefore holds the width only while the link is visible. If the row is hidden after a key or wheel step, the timer still fires and removes the hold. As for lifetimes, the helper is a child of the link and its connections use itself as context, so they end when it is destroyed.

The accessible side needs no change. `text()` still returns the full title during a hold, since the shortening is done on a copy at paint time, and the description and tooltip are set in `showStatus` as before. The comment in that method does need to change, because the new width may now arrive later than the title. The one visible cost is that a longer title can appear with an ellipsis during a gesture and for 600 milliseconds after it.

A test should show the row, press the slider, drive the volume to zero and process the layout events, then expect the link's width and the slider's position to be unchanged. After the release and the pause, the link's width should equal its `sizeHint().width()`. A second case should do the same with key steps, and check that the hold lasts until 600 milliseconds after the last step. For the label, it is enough to compare its minimum width at both reading sizes with the advance of "100%" in its own font.

@@ -19,9 +19,13 @@
 #include "ui/views/RetroButton.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace plenk {
 
@@ -29,6 +33,86 @@
 
 constexpr int linkSpacing = 4;
 constexpr int linkVerticalPadding = 8;
+constexpr int minimumPercentWidth = 32;
+// How long the link keeps its width after the last move of the slider, so that a run of key or
+// wheel steps counts as one gesture.
+constexpr int widthSettleMilliseconds = 600;
+
+// The measured parts of the status link. sizeHint and paintEvent both go through it, so the size
+// asked for and the picture drawn cannot drift apart.
+struct LinkParts {
+    QString text;
+    int textWidth = 0;
+    int symbolSide = 0;
+
+    [[nodiscard]] int symbolLeft() const { return textWidth + linkSpacing; }
+    [[nodiscard]] int width() const { return symbolLeft() + symbolSide; }
+};
+
+LinkParts linkParts(const QFontMetrics &metrics, const QString &text)
+{
+    return {text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The parts for a link `width` wide: a title too long for it is shortened, so that the arrow
+// still fits behind it.
+LinkParts fittedLinkParts(const QFontMetrics &metrics, const QString &text, int width)
+{
+    LinkParts whole = linkParts(metrics, text);
+    if (whole.width() <= width)
+        return whole;
+    const int room = std::max(0, width - linkSpacing - whole.symbolSide);
+    return linkParts(metrics, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// Keeps the status link at one width while the user works the volume slider. The status can change
+// with the volume, and a link that followed its title at once would rearrange the row around the
+// slider in the middle of the gesture. Owned by the link.
+class SteadyWidth final : public QObject {
+public:
+    SteadyWidth(QWidget *link, QAbstractSlider *slider)
+        : QObject(link)
+        , m_link(link)
+        , m_slider(slider)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(widthSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { letGo(); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { hold(); });
+        // Keys, the wheel and clicks on the groove arrive here, before the value itself changes.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this] { hold(); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void hold()
+    {
+        // A link that is not on the screen may not be laid out yet, so its width means nothing.
+        if (!m_held && m_link->isVisible()) {
+            m_link->setFixedWidth(m_link->width());
+            m_held = true;
+        }
+        // A drag ends with its release, however long the user pauses; a step has only the timer.
+        if (m_slider->isSliderDown())
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_link->setMinimumWidth(0);
+        m_link->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+    QWidget *m_link;
+    QAbstractSlider *m_slider;
+    QTimer m_settle;
+    bool m_held = false;
+};
 
 // The label names what a click will do, not the present state; showMuted gives the state
 // separately through the symbol and the accessible description.
@@ -57,36 +141,35 @@
     });
 }
 
-// Text 60 wide in a font 16 high gives 60 + 4 + 16 = 80 by 16 + 2 * 8 = 32. paintEvent measures
-// with the same font and spacing, so the two must change together or the arrow could be cut off.
+// Text 60 wide in a font 16 high gives 60 + 4 + 16 = 80 by 16 + 2 * 8 = 32. This is always the size
+// for the whole title, even while the link is held at another width.
 QSize SoundStatusLink::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbolSide = metrics.height();
-    return {metrics.horizontalAdvance(text()) + linkSpacing + symbolSide, metrics.height() + 2 * linkVerticalPadding};
+    return {linkParts(metrics, text()).width(), metrics.height() + 2 * linkVerticalPadding};
 }
 
 void SoundStatusLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const LinkParts parts = fittedLinkParts(metrics, text(), width());
     QColor ink = m_ink;
     // The text and arrow both take this ink, so the whole link dims while it is pressed.
     if (isDown())
         ink.setAlphaF(0.6f);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    const int symbolSide = metrics.height();
-    const QPixmap arrow = symbolPixmap(QStringLiteral("arrow.up.right"), ink, symbolSide, devicePixelRatioF());
+    painter.drawText(
+        QRect(0, 0, parts.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts.text);
+    const QPixmap arrow = symbolPixmap(QStringLiteral("arrow.up.right"), ink, parts.symbolSide, devicePixelRatioF());
     // The arrow is centred vertically: at height 32 with a side of 16 it starts at 8.
-    painter.drawPixmap(QPointF(textWidth + linkSpacing, (height() - symbolSide) / 2.0), arrow);
+    painter.drawPixmap(QPointF(parts.symbolLeft(), (height() - parts.symbolSide) / 2.0), arrow);
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         // The dotted focus line runs under the text but not the arrow. At height 32 it lies at 26,
         // two pixels below the text's band, which ends at 24.
-        painter.drawLine(0, height() - linkVerticalPadding + 2, textWidth, height() - linkVerticalPadding + 2);
+        painter.drawLine(0, height() - linkVerticalPadding + 2, parts.textWidth, height() - linkVerticalPadding + 2);
     }
 }
 
@@ -118,19 +201,22 @@
     m_volume->setFixedWidth(100);
     m_volume->setToolTip(QStringLiteral("Overall volume for ambience, interaction sounds and Focus completion"));
     row->addWidget(m_volume, 0, Qt::AlignVCenter);
+    new SteadyWidth(m_status, m_volume); // owned by the link
 
     m_percent->setObjectName(QStringLiteral("shell.sound.volume.value"));
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width keeps the row steady when the number of digits changes, as from 9 to 10
-    // percent.
-    m_percent->setMinimumWidth(32);
     ui::markDecorative(m_percent); // the slider already speaks the level
     ui::Environment::follow(m_percent, [this](ui::Environment &environment) {
         // Digits of equal width, so the row does not shift while dragging.
-        m_percent->setFont(
+        const QFont font =
             PlenkTheme::makeFont(PlenkTheme::pixelSize(PlenkTheme::FunctionalText::caption, environment.textSize()),
-                PlenkTheme::weight(PlenkTheme::FunctionalText::caption), PlenkTheme::Design::monospaced));
+                PlenkTheme::weight(PlenkTheme::FunctionalText::caption), PlenkTheme::Design::monospaced);
+        m_percent->setFont(font);
+        // Room for the longest value in this font keeps the row steady when the number of digits
+        // changes, as from 9 to 10 or from 99 to 100 percent.
+        const int widest = QFontMetrics(font).horizontalAdvance(wholePercentText(1.0));
+        m_percent->setMinimumWidth(std::max(minimumPercentWidth, widest));
     });
     ui::bindTextColor(m_percent, PaletteRole::ink);
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
@@ -170,7 +256,8 @@
     m_status->setAccessibleDescription(explanation(status));
     m_status->setToolTip(explanation(status) + QStringLiteral(" Open Sounds to adjust your mix."));
     // The link has a fixed size policy and its width comes from its text, so the layout must ask
-    // for sizeHint() again after a new title.
+    // for sizeHint() again after a new title. While the volume slider is in use SteadyWidth holds
+    // the old width, and the new one takes effect when it lets go.
     m_status->updateGeometry();
 }
 
